The request/reply tests repeat themselves. Requests that carry "data" are spelled out with their whole escaped envelope, the two expected reply texts duplicate one layout, the expected server log lines in the hostile request table repeat the same class name, and the client tests check a result and its text in separate assertions. The undecodable-reply test also walks its answers with index arithmetic. Please reduce this so that each case shows mainly what is special about it. The bytes sent, the expected values and the set of checks must stay as strict as they are today.

The tests here compare exact wire texts and exact log lines, which is right for a protocol test, but the fixed part of each text is written out again wherever it is needed. A reader has to look through backslashes and repeated keys to find the few characters that matter. I want to keep the exact comparisons and state each fixed part once.

The clearest repetition is the request envelope. Seven requests carry a "data" member, and each one spells the "cmd" key, the code, the "data" key and both braces by hand. The deep-nesting case, the array case, the case with the string "n", the null case, the two with an empty object and the 64 KiB case differ only in the code and in the text of the data. A small function that takes those two things and returns the request text covers all seven.

On the reply side there are two literals with the same layout. INVALID is the envelope with empty data, -8 and ERROR_INVALID_PARAM, while okEcho is the envelope with an "echo" object, 0 and OK. If the layout of the expected reply is ever revised, both have to be revised in the same way. I let one function build the envelope from the data, the result and the text, and I define INVALID and okEcho through it. Their names and meaning stay, so the assertions that use them read as before.

One detail needs care here. It is tempting to pass IpcResult::ERROR_INVALID_PARAM instead of -8 when building INVALID. That would weaken the check, because the literal currently pins the number that travels on the wire, and a changed constant would then change the expectation along with the server. I therefore keep -8 and 0 as plain numbers. The same reasoning applies to the client check that expects -29, which stays a number as well.

The generated texts have to match the old ones byte for byte. For ECHO with the data text [1], the present literal is {"cmd":0,"data":[1]}. The function joins the opening brace and "cmd" key, the decimal form of 0, the "data" key, [1] and the closing brace, which gives the same characters without any added space. For okEcho("null"), both the old and the new form give {"data":{"echo":null},"result":0,"resultText":"OK"}.

The size-limit case is the most sensitive to a stray byte. It pads with MAX_REQUEST_SIZE minus 27 characters, where 27 is the length of everything around the padding: 16 characters up to the data, 8 for the opening of the "pad" object, 2 for its end and 1 for the closing brace. With the envelope built by the function the sum is still 65536, and the existing ASSERT_EQ on padded.size() guards it. The "pad" object is also written twice today, once in the request and once in the expected echo, so I name it once and use it for both.

Not every request should go through the function. The texts that are malformed as envelopes, such as the one with trailing text, the duplicate "cmd", the negative code or the code 4294967296, are interesting precisely because of their raw form. Stretching a helper to produce them would hide what is wrong with them. They stay as literals in the table, next to the expected log text.

In the hostile request table each expected log line starts with "ServerJsonApi: ". I move that prefix into the assertion, so a row holds only the message itself. For the first row, the assertion looks today for "ServerJsonApi: invalid request: not JSON"; afterwards the row holds "invalid request: not JSON" and the assertion prepends the class name, so contains receives the identical string. LogCapture::contains compares whole lines, and the level argument stays Logger::ERR, so nothing is loosened. Searching for a fragment instead would save the prefix too, but it would accept lines with extra text.

The client tests have a different repetition. In six places a sendMessage call is checked for its return value, and a separate assertion then checks getLastResultText. The two values belong together: the text describes the request that was just sent. I introduce a function that sends one message and returns both as a pair of int and std::string, which the tests compare in a single EXPECT_EQ. When such an assertion fails, the output shows the code and the text side by side.

I considered a helper that performs the assertions itself. Its failures would be reported at the line inside the helper, so every call would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test and keeps the failing line meaningful. The function must also read the text after sendMessage has returned, so it stores the result first and builds the pair afterwards, instead of relying on the order in which function arguments are evaluated.

The function takes the IpcMsg by value, because sendMessage wants a non-const reference and the tests should be able to pass a temporary. IpcMsg already has one constructor for a code alone, which leaves the payload null, and another for a code with data. IpcMsg(ECHO) and IpcMsg(ECHO, data) therefore express the same requests as the named variables lost, next, notHere and invalid, which have no other use. The reply stays an output parameter, as in sendMessage, because the tests look into reply["echo"]["n"] and reply["x"] afterwards.

The undecodable-reply test keeps its answers in a vector and loops with i + 1 < answers.size(), so that the last answer is left for a separate check. That condition takes a moment to decode for a loop that runs exactly twice. I pass the three answers straight to startServing and write the two rejections one after the other against one expected pair. Each sends one request, so they meet "garbage" and the answer with the string "0" in the same order as today, and the third request still receives the answer with result 5. The failure messages still say which answer was involved.

The client that is never initialised needs separate thought. Today only its return value is checked, against ERROR_NOT_CONNECTED, and not its text. The text is probably ERROR_NOT_CONNECTED too, but that would be a new expectation about code outside this test, and it does not belong in a simplification. I take only the first member of the pair there, so the check stays exactly what it is.

No new test is needed, because the existing checks pin the behaviour I must preserve. The exact reply comparisons fail if the envelope functions put a byte in the wrong place, the size assertion fails if the request grows or shrinks, and the whole-line log check fails if the prefix is joined wrongly. The helpers sit beside okEcho in the same style, and callers of the client and server classes are unaffected because only test code changes.

@@ -53,10 +53,31 @@
     return zmq_poll(&item, 1, timeoutMs) == 1;
 }
 
-const std::string INVALID = "{\"data\":{},\"result\":-8,\"resultText\":\"ERROR_INVALID_PARAM\"}";
+// What a request came to: its result and the client's text for it, compared as one value.
+using Outcome = std::pair<int, std::string>;
+
+// Sends msg from client, which fills reply as sendMessage does.
+Outcome ask(TestClient& client, IpcMsg msg, Json::Value& reply) {
+    const int result = client.sendMessage(msg, reply);
+    return {result, client.getLastResultText()};
+}
+
+// The text of a request for code, around the text of its "data".
+std::string requestText(unsigned int code, const std::string& data) {
+    return "{\"cmd\":" + std::to_string(code) + ",\"data\":" + data + "}";
+}
+
+// The text of a reply as the server writes it, around the text of its "data".
+std::string replyText(const std::string& data, int result, const std::string& resultText) {
+    return "{\"data\":" + data + ",\"result\":" + std::to_string(result) +
+           ",\"resultText\":\"" + resultText + "\"}";
+}
+
+// The results are plain numbers here: they pin what travels on the wire.
+const std::string INVALID = replyText("{}", -8, "ERROR_INVALID_PARAM");
 
 std::string okEcho(const std::string& data) {
-    return "{\"data\":{\"echo\":" + data + "},\"result\":0,\"resultText\":\"OK\"}";
+    return replyText("{\"echo\":" + data + "}", 0, "OK");
 }
 
 // A REP socket on an ephemeral port of the loop-back interface, served on demand.
@@ -122,57 +143,59 @@
         typeError = e.what();
     }
     startServing();
-    const std::string notJson = "ServerJsonApi: invalid request: not JSON";
-    const std::string noCmd = "ServerJsonApi: invalid request: no unsigned \"cmd\"";
+    const std::string notJson = "invalid request: not JSON";
+    const std::string noCmd = "invalid request: no unsigned \"cmd\"";
+    const std::string tooDeep = std::string(200, '[') + std::string(200, ']');
+    // Each request with its log line, less the class name that every line starts with.
     const std::pair<std::string, std::string> cases[] = {
         {"not json", notJson},
         {"{\"cmd\":0} {}", notJson},
         {"{\"cmd\":0,\"cmd\":1}", notJson},
-        {"{\"cmd\":0,\"data\":" + std::string(200, '[') + std::string(200, ']') + "}", notJson},
-        {"[0,1]", "ServerJsonApi: invalid request: not a JSON object"},
+        {requestText(ECHO, tooDeep), notJson},
+        {"[0,1]", "invalid request: not a JSON object"},
         {"{}", noCmd},
         {"{\"cmd\":-1}", noCmd},
         {"{\"cmd\":4294967296}", noCmd},
-        {"{\"cmd\":0,\"data\":[1]}", "ServerJsonApi: invalid request 0: \"data\" is not an object"},
-        {"{\"cmd\":1,\"data\":{\"n\":\"x\"}}", "ServerJsonApi: request 1 failed: " + typeError},
-        {"{\"cmd\":9}", "ServerJsonApi: request 9 failed: unknown exception"},
+        {requestText(ECHO, "[1]"), "invalid request 0: \"data\" is not an object"},
+        {requestText(READ_NUMBER, "{\"n\":\"x\"}"), "request 1 failed: " + typeError},
+        {"{\"cmd\":9}", "request 9 failed: unknown exception"},
     };
     for (const auto& [request, logLine] : cases) {
         SCOPED_TRACE(request.substr(0, 60));
         // Each answered in turn: no request stops the serving.
         LogCapture log;
         EXPECT_EQ(exchange({request}), INVALID);
-        EXPECT_TRUE(log.contains(logLine, Logger::ERR));
+        EXPECT_TRUE(log.contains("ServerJsonApi: " + logLine, Logger::ERR));
     }
 }
 
 TEST_F(RequestReply, ReplyEnvelopeAndSizeLimit) {
     startServing();
-    EXPECT_EQ(exchange({"{\"cmd\":0,\"data\":null}"}), okEcho("null"));
+    EXPECT_EQ(exchange({requestText(ECHO, "null")}), okEcho("null"));
     // Only the first frame is the request; the others are dropped so the reply can go out.
     LogCapture log;
-    EXPECT_EQ(exchange({"{\"cmd\":0,\"data\":{}}", "b", "c"}), okEcho("{}"));
+    EXPECT_EQ(exchange({requestText(ECHO, "{}"), "b", "c"}), okEcho("{}"));
     EXPECT_TRUE(log.contains("ServerJsonApi: 2 extra request frames dropped", Logger::WRN));
 
     // Exactly 64 KiB is still a request; one byte more and the socket drops the sender.
     const std::string pad(ServerJsonApi::MAX_REQUEST_SIZE - 27, 'x');
-    const std::string padded = "{\"cmd\":0,\"data\":{\"pad\":\"" + pad + "\"}}";
+    const std::string padData = "{\"pad\":\"" + pad + "\"}";
+    const std::string padded = requestText(ECHO, padData);
     ASSERT_EQ(padded.size(), 65536u);
-    EXPECT_EQ(exchange({padded}), okEcho("{\"pad\":\"" + pad + "\"}"));
+    EXPECT_EQ(exchange({padded}), okEcho(padData));
     EXPECT_EQ(exchange({padded + " "}, 300), "");
-    EXPECT_EQ(exchange({"{\"cmd\":0,\"data\":{}}"}), okEcho("{}"));
+    EXPECT_EQ(exchange({requestText(ECHO, "{}")}), okEcho("{}"));
 }
 
 TEST_F(RequestReply, ClientRecoversFromLostReplyAndPassesResultsThrough) {
     TestClient client(m_endpoint, 200);
     ASSERT_EQ(client.init(m_context), 0);
     Json::Value reply;
-    IpcMsg lost(ECHO);
     {
         // Nobody serves yet: the request stays queued and no reply comes.
         LogCapture log;
-        EXPECT_EQ(client.sendMessage(lost, reply), IpcResult::ERROR_TIMEOUT);
-        EXPECT_EQ(client.getLastResultText(), "ERROR_TIMEOUT");
+        EXPECT_EQ(ask(client, IpcMsg(ECHO), reply),
+                  Outcome(IpcResult::ERROR_TIMEOUT, "ERROR_TIMEOUT"));
         EXPECT_TRUE(
             log.contains("ClientJsonApi: request 0: no reply from " + m_endpoint + " within 200 ms",
                          Logger::ERR));
@@ -182,39 +205,31 @@
     client.timeoutMs = 5000;
     Json::Value data;
     data["n"] = 2;
-    IpcMsg next(ECHO, data);
-    EXPECT_EQ(client.sendMessage(next, reply), 0);
+    EXPECT_EQ(ask(client, IpcMsg(ECHO, data), reply), Outcome(0, "OK"));
     EXPECT_EQ(reply["echo"]["n"], 2);
-    EXPECT_EQ(client.getLastResultText(), "OK");
-
-    IpcMsg notHere(NOT_HERE);
-    EXPECT_EQ(client.sendMessage(notHere, reply), -29);
-    EXPECT_EQ(client.getLastResultText(), "ERROR_NOT_AVAILABLE_ON_THIS_BOARD");
+
+    EXPECT_EQ(ask(client, IpcMsg(NOT_HERE), reply),
+              Outcome(-29, "ERROR_NOT_AVAILABLE_ON_THIS_BOARD"));
     data["n"] = "x";
-    IpcMsg invalid(READ_NUMBER, data);
-    EXPECT_EQ(client.sendMessage(invalid, reply), IpcResult::ERROR_INVALID_PARAM);
-    EXPECT_EQ(client.getLastResultText(), "ERROR_INVALID_PARAM");
+    EXPECT_EQ(ask(client, IpcMsg(READ_NUMBER, data), reply),
+              Outcome(IpcResult::ERROR_INVALID_PARAM, "ERROR_INVALID_PARAM"));
 }
 
 TEST_F(RequestReply, ClientRejectsUndecodableRepliesAndMissingConnection) {
-    const std::vector<std::string> answers = {"garbage", "{\"result\":\"0\"}",
-                                              "{\"result\":5,\"data\":{\"x\":1}}"};
-    startServing(answers);
+    // One answer for each of the three requests below, in this order.
+    startServing({"garbage", "{\"result\":\"0\"}", "{\"result\":5,\"data\":{\"x\":1}}"});
     TestClient client(m_endpoint, 5000);
     ASSERT_EQ(client.init(m_context), 0);
     Json::Value reply;
-    IpcMsg msg(ECHO);
-    for (size_t i = 0; i + 1 < answers.size(); ++i) {
-        EXPECT_EQ(client.sendMessage(msg, reply), IpcResult::ERROR_BAD_REPLY) << answers[i];
-        EXPECT_EQ(client.getLastResultText(), "ERROR_BAD_REPLY");
-    }
+    const Outcome badReply(IpcResult::ERROR_BAD_REPLY, "ERROR_BAD_REPLY");
+    EXPECT_EQ(ask(client, IpcMsg(ECHO), reply), badReply) << "answer: garbage";
+    EXPECT_EQ(ask(client, IpcMsg(ECHO), reply), badReply) << "answer: \"result\" is a string";
     // A positive result without "resultText" gets the client's own text.
-    EXPECT_EQ(client.sendMessage(msg, reply), 5);
+    EXPECT_EQ(ask(client, IpcMsg(ECHO), reply), Outcome(5, "OK"));
     EXPECT_EQ(reply["x"], 1);
-    EXPECT_EQ(client.getLastResultText(), "OK");
 
     TestClient neverInitialised("tcp://127.0.0.1:1", 100);
-    EXPECT_EQ(neverInitialised.sendMessage(msg, reply), IpcResult::ERROR_NOT_CONNECTED);
+    EXPECT_EQ(ask(neverInitialised, IpcMsg(ECHO), reply).first, IpcResult::ERROR_NOT_CONNECTED);
     LogCapture log;
     TestClient badAddress("tcp://no-port-here", 100);
     EXPECT_EQ(badAddress.init(m_context), IpcResult::ERROR_NOT_CONNECTED);
